The head stream tests spend nearly all their time waiting for the host program, one run after another. In the profile test every case needs a print and then a second run, and no case starts until the one before it has finished, however many processors the machine has. The planted-fault test also verifies the stream with swapped channels twice to read the same report. Make these tests finish sooner on a machine with processors to spare. Each profile must still be checked just as strictly, and failures should still be reported under the case's name, in table order.

The profile test is a single loop over the table from `ProfileSpace()`. For each case it writes a job file and `p.ini`, runs `print`, and then runs either `profile --check` for a case that must be refused or `verify` for one that must print. Each of those runs is a complete process, because `Host` goes through `std::system` and blocks until the program exits. The table takes in the 18 profiles of the benchmark matrix on top of its own cases, so the waiting adds up.

The work inside the test process is tiny by comparison. For a 1-bit job 203 pixels wide, `lineBytes` is (203 + 31) / 8 = 29, rounded down to 28, so the job files are small. Speeding up the pattern or the string building would probably gain nothing anyone could notice. What can be saved is the time in which the test waits for one child process while other processors stand idle.

The cases do not depend on each other's results, but they do share names on disk. Every case writes `p.ini` in the same folder and prints into the same `out`, and `Host` sends the program's output to `stdout.txt` and `stderr.txt` in that folder. If I simply started several cases at once, one could verify another's `head.stream` or read another's error text. The folders therefore have to be separated before anything can overlap.

I give each concurrent lane its own folder below the test's `TempDir`, and a lane runs one case at a time. `RunHost` already takes the folder for the output files as a plain string, so nothing outside this test has to change. I prefer subfolders to several `TempDir` objects because that class is described as a fresh folder per test, and I would have to check whether two of them in one test get different names.

Each lane also gets its own template folder. A print probably only reads the templates, but the test has no reason to depend on that. The price is one `templates` run per lane, at most eight, made before the cases start and still guarded by an `ASSERT_EQ`. Compared with two runs for nearly every case, that is a fair price for lanes that share only the job files, which no lane writes.

The job files stay shared, but they have to exist before the first lane starts. Today a file such as `job1_4_203.prn` is written again for every case with 1 bit, 4 planes and width 203. With overlapping cases, that rewrite could truncate a file while another host process reads it. The name carries the bits, planes and width, and the height is always 70, so equal names mean equal contents. Writing each name once, in the main thread, is therefore both safe and slightly cheaper.

The number of lanes follows from the print command, which asks for two threads. `LaneCount` divides the hardware thread count by `kPrintThreads` and clamps the result to between 1 and 8. With 8 hardware threads that gives 4 lanes, and with 32 it gives 8, because the quotient of 16 is capped. A count of 0, which the standard library may return when it does not know, gives 1 lane. On a machine with two hardware threads the cases still run one at a time, so the gain starts at four.

Lanes take cases from a shared atomic counter instead of receiving fixed slices of the table. A refused profile probably finishes much faster than one that prints and is then verified, and similar cases sit next to each other in the table. Fixed slices could leave one lane with most of the slow work while the others are finished. With the counter, a lane that finishes early simply takes the next index.

I considered turning each profile into a separate parameterised test and leaving the overlap to the test runner. That would change the test's name, repeat the template setup for every case unless more shared state were added, and help only people who run the suite in parallel. Keeping one test under its present name gives the speedup to a plain run of the test program as well.

The lanes make no assertions. They store a `ProfileAnswer` for each case, in a vector sized in advance, so no two threads write the same element and the vector never reallocates. Once every lane has finished, the main thread walks the table and applies the checks. `SCOPED_TRACE` keeps its meaning there, and failures appear in table order no matter which lane finished first. The cost is that no failure is reported until the last case has run.

The decision about the second run has to move into `RunProfileCase`, and its conditions must stay the same. A case with a refusal text always gets `profile --check`, even if the print wrongly succeeds. A case without one gets `verify` only when the print exits with 0. If such a print exits with 4, the second answer stays empty, the test reports the wrong exit code, and the existing `continue` keeps it from judging a run that never took place.

Errors inside a lane need a safe way out. An exception escaping a bare `std::thread` would terminate the whole test program, so I use `std::async` with `std::launch::async`, which carries the exception to `get()` in the main thread. The vector of futures is declared after the counter, so it is destroyed first, and the destructors of these futures wait for their tasks. No lane can then still be using the counter after it has gone. The test program has to link the platform's thread library, which GoogleTest probably brings in already, but that is worth confirming in the build.

The planted-fault test has a smaller waste of the same kind. Its loop verifies the `swapped` stream, and after the loop the same stream is verified again only to get its first wrong place. I keep that place when the loop reaches the case whose `stream` refers to `swapped`. If that case ever left the table, `swappedPlace` would stay empty and the channel check would fail, so the check cannot quietly lose its subject. I leave this loop sequential, since it is short and its runs use the fixture's one folder.

The existing checks are what pin this down: exit code 4 with the expected message for a refused print, exit code 4 from `profile --check`, exit code 0 and the exactly-once line for a print, and exit code 0 from `verify`. With 8 hardware threads, four cases are in progress at once, where today there is one, and each is judged by those same conditions. To try the reporting, I would temporarily put a wrong refusal text into two distant cases and confirm that both failures carry their own names and come out in table order. I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -6,9 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/profile_matrix.h"
@@ -128,9 +132,11 @@
         {"a byte flipped", flipped, "pass 4, nozzle line ", ""},
         {"the stream cut short", cut, "pass 7, nozzle line ", "(cut short after pass 6)"},
     };
+    std::string swappedPlace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const HostRun run = Verify(c.stream);
+        if (&c.stream == &swapped) swappedPlace = FirstPlace(run.out);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_TRUE(Contains(run.out, "NOT every dot printed exactly once")) << run.out;
         EXPECT_EQ(FirstPlace(run.out).rfind(c.firstPlace, 0), 0u) << run.out;
@@ -138,7 +144,6 @@
             EXPECT_TRUE(Contains(run.out, c.stream_note)) << run.out;
         }
     }
-    const std::string swappedPlace = FirstPlace(Verify(swapped).out);
     EXPECT_TRUE(Contains(swappedPlace, "channel 0,") || Contains(swappedPlace, "channel 1,")) << swappedPlace;
 }
 
@@ -225,37 +230,93 @@
     return cases;
 }
 
+// The threads each print of a profile case is given.
+constexpr unsigned kPrintThreads = 2;
+
+// How many cases run at once: as many prints as the machine has threads for,
+// but at least 1 and at most 8.
+size_t LaneCount() { return std::clamp(std::thread::hardware_concurrency() / kPrintThreads, 1u, 8u); }
+
+// Calls run(item, lane) once for each item below `count`, from one thread per
+// lane; a lane takes the next item as soon as it is done with its last one.
+// Returns when all lanes are done; what a run throws is thrown again here.
+void RunInLanes(size_t count, size_t lanes, const std::function<void(size_t, size_t)>& run) {
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> running;  // after `next`: its destructor waits for the lanes
+    for (size_t lane = 0; lane < lanes; ++lane)
+        running.push_back(std::async(std::launch::async, [&, lane] {
+            for (size_t item = next++; item < count; item = next++) run(item, lane);
+        }));
+    for (std::future<void>& lane : running) lane.get();
+}
+
+// What the host answered to one profile case.
+struct ProfileAnswer {
+    HostRun print;
+    HostRun second;  // profile --check of a case to refuse, else verify of a print that succeeded
+};
+
+// Runs one case in `folder`, which holds the templates in home/ and which no
+// other case uses meanwhile. The caller checks the answer.
+ProfileAnswer RunProfileCase(const ProfileCase& c, const std::string& job, const std::string& folder) {
+    const std::string profile = folder + "/p.ini";
+    const std::string home = " --home " + folder + "/home";
+    const std::string passes = c.passes ? " --passes " + std::to_string(c.passes) : "";
+    std::ofstream(profile) << c.profile;
+    ProfileAnswer answer{};
+    answer.print = hosttest::RunHost(folder, "print " + job + home + " --quiet --no-previews --threads " +
+                                                 std::to_string(kPrintThreads) + " --profile " + profile + " --out " +
+                                                 folder + "/out" + passes);
+    if (!c.refusal.empty())
+        answer.second = hosttest::RunHost(folder, "profile --check " + job + home + " " + profile + passes);
+    else if (answer.print.code == 0)
+        answer.second = hosttest::RunHost(folder, "verify " + folder + "/out/head.stream --job " + job + home +
+                                                      " --profile " + profile + passes);
+    return answer;
+}
+
 TEST(HostProfiles, EveryAcceptedProfilePrintsEveryDotAndTheRestAreRefused) {
     TempDir dir;
-    ASSERT_EQ(Host(dir, "templates " + (dir / "home")).code, 0);
-    for (const ProfileCase& c : ProfileSpace()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<ProfileCase> cases = ProfileSpace();
+    std::vector<std::string> folders(LaneCount());
+    for (size_t lane = 0; lane < folders.size(); ++lane) {
+        folders[lane] = dir / ("lane" + std::to_string(lane));
+        testsupport::MakeDirs(folders[lane]);
+        ASSERT_EQ(hosttest::RunHost(folders[lane], "templates " + folders[lane] + "/home").code, 0);
+    }
+    // The lanes share the job files, so all are written before the first run.
+    std::vector<std::string> jobs;
+    for (const ProfileCase& c : cases) {
         const std::string job = dir / ("job" + std::to_string(c.bits) + "_" + std::to_string(c.planes) + "_" +
                                        std::to_string(c.width) + ".prn");
-        const std::string passes = c.passes ? " --passes " + std::to_string(c.passes) : "";
+        jobs.push_back(job);
+        if (testsupport::Exists(job)) continue;
         // Lines of a pattern that differs from byte to byte, in as many planes
         // as the case asks (mkjob makes at most 8).
         const uint32_t lineBytes = uint32_t(((c.width * c.bits + 31) / 8) & ~3);
         WriteFile(job, testsupport::MakeJobBytes(
                            testsupport::MakeHeader(uint32_t(c.width), 70, lineBytes, uint32_t(c.planes))));
-        std::ofstream(dir / "p.ini") << c.profile;
-        const HostRun run = Host(dir, "print " + job + " --home " + (dir / "home") +
-                                          " --quiet --no-previews --threads 2 "
-                                          "--profile " +
-                                          (dir / "p.ini") + " --out " + (dir / "out") + passes);
+    }
+    std::vector<ProfileAnswer> answers(cases.size());
+    RunInLanes(cases.size(), folders.size(), [&](size_t item, size_t lane) {
+        answers[item] = RunProfileCase(cases[item], jobs[item], folders[lane]);
+    });
+    // Checked here, not in the lanes: failures come in the order of the table.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProfileCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const HostRun& run = answers[i].print;
         if (!c.refusal.empty()) {
             EXPECT_EQ(run.code, 4) << run.out << run.err;
             EXPECT_TRUE(Contains(run.err, c.refusal)) << run.err;
-            const HostRun check =
-                Host(dir, "profile --check " + job + " --home " + (dir / "home") + " " + (dir / "p.ini") + passes);
+            const HostRun& check = answers[i].second;
             EXPECT_EQ(check.code, 4) << check.err;
             continue;
         }
         EXPECT_EQ(run.code, 0) << run.err;
         if (run.code != 0) continue;
         EXPECT_TRUE(Contains(run.out, "every dot printed exactly once (from the head stream)")) << run.out;
-        const HostRun verify = Host(dir, "verify " + (dir / "out/head.stream") + " --job " + job + " --home " +
-                                             (dir / "home") + " --profile " + (dir / "p.ini") + passes);
+        const HostRun& verify = answers[i].second;
         EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
     }
 }
